The Factory Password dialog tests cover day passwords on one side only: two days old is accepted and a week ahead is refused. They do not try the mirror cases, two days ahead and a week old. They also do not show that access opened for one scanner leaves the next one closed, or that another scanner opens with its own day password. Please cover these cases through the dialog, including the notice that the refused attempt produces, so that a mistake in the date or serial handed to the check shows up here. Existing cases must stay as they are.

The access table has two rows about the age of a day password. "two days old" expects access and "a week ahead" expects a refusal. Together they test the near past and the far future, but neither the near future nor the far past. The rule in core/settings/FactoryPassword.h is symmetric: a day password is good for three days either side of its date, and DAY_PASSWORD_SPAN_DAYS is 3. A dialog path that handed the check a date one or two days behind today would still accept the two-day-old password and still refuse the one a week ahead, so these two rows alone would not reveal it.

The scanner side has a similar gap. The "another scanner's" row types a password computed for 0x512346 and expects a refusal, and the comment on SERIAL says that this serial goes to every askFactoryAccess call. So no call asks about the second scanner, and its own password is never shown to work. Nothing pins down either that access granted for one scanner ends with that call. Asking about a second scanner straight after the first one is the direct way to show both.

For the dates I add two descriptions to entryOf and two rows to the table, in the style already used there. The descriptions have to come together with the rows, because entryOf returns any description it does not know unchanged. Under the present lines, a row with "<two days ahead>" would type that literal text, be refused, and fail its expectation of access. A row with "<a week ago>" would type its literal text as well, but it would pass, because a refusal is what it expects. That second case is the dangerous one, since the row would look like date coverage and test only a wrong word.

Under the new lines, take 10 March as today. "<two days ahead>" becomes the password for 12 March, which lies inside the span of 7 to 13 March and is accepted. "<a week ago>" becomes the password for 3 March, which lies outside that span and is refused. I choose offsets of 2 and -7 rather than 3 and -4 on purpose. If midnight passes between computing the entry and checking it, the password for two days ahead is one day ahead and still accepted, and the one from a week ago is eight days old and still refused. The exact ends of the span belong in tests of acceptsFactoryEntry, which takes today as a parameter.

For the scanners I considered a serial column in the table, but every row would have to carry a value that only one or two of them need. A row also starts from a fresh state, so it could not show that an earlier grant has no effect on a later call. A separate test with three calls in one session expresses that directly. It needs the second serial in more than one place, so 0x512346 gets the name OTHER_SERIAL next to SERIAL, and the comment on SERIAL has to say that most calls pass it, no longer every call.

The new test stores the secret and queues three scripts. The first types the password for 0x512345 and asks about 0x512345, which gives access without a notice. The second types the same password and asks about 0x512346, which gives a refusal. The third types the password for 0x512346 and asks about 0x512346, which gives access. Only the serial passed differs between the first two calls, so the serial alone explains the different answers.

The test should also pin down what the operator sees. After all three calls the notices hold exactly one caption, "Password Notice", and one text, "Incorrect Password:  Access Denied!", so the refusal is reported once and the following grant adds nothing. The list of dialog names must hold FactoryPasswordDia three times. That shows the dialog is asked again for each call, even right after a grant, and that no queued script goes unused.

All expected results follow from the documented contract: askFactoryAccess gives true when the typed password opens the scanner with the serial passed to it, and a wrong entry is told so and gives false. No production code has to change for this. The existing rows keep their entries and expectations, and the comment between the date rows now describes both sides of today.

@@ -25,9 +25,11 @@
 // Stored as the factory secret by the rows and tests that need one; every day password below is
 // derived from it, so the expected passwords match only while the setting holds this same value.
 const QString SECRET = "service-desk-key";
-// The serial passed to every askFactoryAccess call here; day passwords are computed for it unless
-// a row asks for another scanner's.
+// The serial passed to most askFactoryAccess calls here; day passwords are computed for it unless
+// a row or test asks for the other scanner's.
 constexpr uint32_t SERIAL = 0x512345;
+// One above SERIAL: a second scanner, which has day passwords of its own.
+constexpr uint32_t OTHER_SERIAL = 0x512346;
 
 // QDate::addDays handles month and year rollover before the conversion, e.g. -2 from 1 March gives
 // 27 February in a common year and 28 February in a leap year.
@@ -61,12 +63,17 @@
     if (description == "<two days ago>") {
         return dayPassword(SERIAL, -2);
     }
+    if (description == "<two days ahead>") {
+        return dayPassword(SERIAL, 2);
+    }
+    if (description == "<a week ago>") {
+        return dayPassword(SERIAL, -7);
+    }
     if (description == "<a week ahead>") {
         return dayPassword(SERIAL, 7);
     }
     if (description == "<another scanner>") {
-        // One above SERIAL, so the password is valid only for a different scanner.
-        return dayPassword(0x512346);
+        return dayPassword(OTHER_SERIAL);
     }
     return description;
 }
@@ -108,7 +115,10 @@
         QTest::newRow("today's day password") << "<today>" << true << false << true;
         QTest::newRow("day password in capitals") << "<today, capitals>" << true << true << true;
         QTest::newRow("two days old") << "<two days ago>" << true << true << true;
-        // By these rows, a password two days old is still accepted, but one a week ahead is not.
+        QTest::newRow("two days ahead") << "<two days ahead>" << true << true << true;
+        // By these rows, a password two days either side of today is accepted, but one a week
+        // either side is not.
+        QTest::newRow("a week old") << "<a week ago>" << true << true << false;
         QTest::newRow("a week ahead") << "<a week ahead>" << true << true << false;
         QTest::newRow("another scanner's") << "<another scanner>" << true << true << false;
         QTest::newRow("without a secret") << "<today>" << false << true << false;
@@ -153,6 +163,25 @@
         session->prompts.dialogs.push_back(typeAndPress(dayPassword(SERIAL), "cancelButton"));
         QVERIFY(!askFactoryAccess(nullptr, FactoryPasswordDia::Text::Maintenance, SERIAL, true));
         QVERIFY(session->notices.shown.empty());
+    }
+
+    // Access opened for one scanner is not access to the next: each is asked
+    // for anew and takes its own day password.
+    void dayPasswordOpensOnlyItsOwnScanner() {
+        AppSettings::setText(setting::FACTORY_SECRET, SECRET);
+        // The three scripts answer the three calls below in order.
+        session->prompts.dialogs = {typeAndPress(dayPassword(SERIAL)), typeAndPress(dayPassword(SERIAL)),
+                                    typeAndPress(dayPassword(OTHER_SERIAL))};
+        QVERIFY(askFactoryAccess(nullptr, FactoryPasswordDia::Text::Maintenance, SERIAL, true));
+        QVERIFY(session->notices.shown.empty());
+        // The entry that has just opened the first scanner does not open the second.
+        QVERIFY(!askFactoryAccess(nullptr, FactoryPasswordDia::Text::Maintenance, OTHER_SERIAL, true));
+        QVERIFY(askFactoryAccess(nullptr, FactoryPasswordDia::Text::Maintenance, OTHER_SERIAL, true));
+        // Only the refusal in the middle was reported, and every call showed the dialog.
+        QCOMPARE(session->notices.captions(), QStringList{"Password Notice"});
+        QCOMPARE(session->notices.texts(), QStringList{"Incorrect Password:  Access Denied!"});
+        QCOMPARE(session->prompts.dialogNames,
+                 (QStringList{"FactoryPasswordDia", "FactoryPasswordDia", "FactoryPasswordDia"}));
     }
 
     // A site that keeps only a verifier of its fixed password still gets in
